The event sink in the list's drag-and-drop tests can only play one kind of host. Its drop handler always answers with a move, and it promises and reads nothing but plain text. A drop that ends as a copy, or that carries a format such as `vbCFRTF`, therefore cannot be tested through the list, although hosts depend on both.

Let a test choose the drop effect and the data format, with today's behaviour as the default. Add cases for copy and move drops seen from the target and the source, and for non-text data both supplied up front and promised.

`DropSink` is the host side of these tests, and it has two fixed behaviours that limit what they can say. Its `OLEDragDrop` ends with `Effect = vbDropEffectMove`, whatever the test intends, and it reads the dropped data with `GetData(vbCFText)`. Its `OLEStartDrag` promises `vbCFText` and no other format. The answers it gives while the drag passes over are already a field, `answer`, and so is `allowedAnswer`. The answer to the drop itself and the data format are not.

The fixed move matters because the final effect tells a source what became of its data. After a move, a source host normally removes its own copy, and after a copy it must keep it. If the only drop the sink can produce is a move, a relay that loses the handler's value and reports a move regardless would look correct. The class comment also says that the sink answers with the effect the test sets, which is not true of the drop handler today.

The format is the second gap. `DataFormat` travels as a 16-bit integer by reference, and `vbCFRTF` is -16639, a negative number. Text is 1, which survives almost any mistake in width or sign. A promise in rich text takes the same route through the relay with a value that would expose such a mistake, and it shows that the format requested is the one the target actually read.

I add two fields to the sink next to the existing answers: `dropAnswer`, which starts as `vbDropEffectMove`, and `format`, which starts as `vbCFText`. With those defaults the sink does exactly what it does now, so expectations written against it, such as "Drop 2 26 36 hello", keep their text. One `format` field serves both roles, since a sink in a given test is either the source that promises or the target that reads.

An alternative is to derive a second sink class that overrides `OLEDragDrop` and `OLEStartDrag`. That would duplicate the recording code, and the two record formats could drift apart. Another is to reuse `answer` for the drop as well. That would change the present result wherever the two differ, and it would hide the most interesting case, in which a target shows one effect during the move and carries out another on the drop. Separate fields keep that case expressible.

The `Text` helper in the fixture gets an optional second parameter for the format, defaulting to `vbCFText`. The existing one-argument calls mean what they meant before. A data object that carries rich text is then built in the same way as a plain one, and a test can add a second format to it with `SetData` where it needs both.

In the drop-target test, I put a copy drop right after the drop that ends as a move. At that point the sink still answers move while the drag is over the list. Take a drag of "again" that allows copy and move, dropped at 9, 9. With the present handler the effect arrives as 2 and `Drop` gives 2, because the handler writes a move. With `dropAnswer` set to `vbDropEffectCopy`, the effect still arrives as 2, so the record reads "Drop 2 9 9 again", but `Drop` returns 1. The handler's value thus differs from the incoming one, and only a relay that carries it back can satisfy the check.

For data supplied up front, a test drops an object that holds both a rich text and a plain text, once with the sink reading each. The object is built afresh in every round, so nothing depends on whether a session alters its data when it ends. The record has to show "plain" for `vbCFText` and the rich string for `vbCFRTF`. Having both formats present matters: with only one, a target that returned whatever it found first would pass. With the present sink both rounds would record "plain", since the handler always asks for text.

For promised data, the list is the source and the second list is the target, both set to `vbCFRTF`. After `Start`, the object should offer exactly that one format. After a move over the target, the source's record should be "StartDrag 1" and "Feedback 1 -1", which proves that the data has not been requested yet. Only the drop adds "SetData -16639" before "Complete 1", and the target records the text the source supplied at that moment. Splitting the check into two `Take` calls is what pins down the late delivery.

The last case looks at both ends of a drag that allows copy and move. It runs once for a copy and once for a move, and while over the target the sink answers the opposite effect. When the drop is carried out as a copy, the source gets "Feedback 2 -1" and then "Complete 1"; for a move the numbers are "Feedback 1 -1" and "Complete 2". Any confusion between the last effect shown and the final one fails in both rounds. Dropping without an earlier move should give a single enter notification and a single feedback, because the drop makes one move of its own.

There are outcomes I leave alone. What the session makes of a drop answer that the source does not allow is not spelled out in the header for drops, so I would not fix an expectation for it here. The same goes for a target that asks for a format nobody offered: the data object fails with 461, but how that failure passes through the control's error handling still has to be checked.

Nothing outside the tests changes, and no new header is needed: `vbCFRTF` and `Formats` come from the data object header that is already included, and `Data` from the drag session's. The new expectations rest on documented behaviour: the final effect goes to `OLECompleteDrag`, and a promised format is requested when the target reads it.

@@ -23,6 +23,8 @@
     EventRecorder log;
     std::int32_t answer = vbDropEffectCopy;
     std::int32_t allowedAnswer = -1;
+    std::int32_t dropAnswer = vbDropEffectMove;
+    std::int16_t format = vbCFText; // promised as the source, read as the target
     std::string promisedText = "promised";
 
     void OLEDragOver(DataObject& Data, std::int32_t& Effect, std::int16_t& Button,
@@ -38,13 +40,13 @@
         auto* data = dynamic_cast<platform::OleDataObject*>(Data.get());
         log.Record("Drop " + std::to_string(Effect) + " " + std::to_string(static_cast<int>(X)) +
                    " " + std::to_string(static_cast<int>(Y)) + " " +
-                   (data ? data->GetData(vbCFText).ToString() : "?"));
-        Effect = vbDropEffectMove;
+                   (data ? data->GetData(format).ToString() : "?"));
+        Effect = dropAnswer;
     }
     void OLEStartDrag(DataObject& Data, std::int32_t& AllowedEffects) override {
         log.Record("StartDrag " + std::to_string(AllowedEffects));
         auto* data = dynamic_cast<platform::OleDataObject*>(Data.get());
-        if (data) data->SetData({}, Variant(vbCFText)); // promised, given in OLESetData
+        if (data) data->SetData({}, Variant(format)); // promised, given in OLESetData
         if (allowedAnswer >= 0) AllowedEffects = allowedAnswer;
     }
     void OLESetData(DataObject& Data, std::int16_t& DataFormat) override {
@@ -72,9 +74,9 @@
     void TearDown() override { Error::ResetForTests(); }
 
     WindowPoint At(daDariDoza& l, int x, int y) { return l.window().ClientToScreen({x, y}); }
-    static DataObjectPtr Text(const std::string& text) {
+    static DataObjectPtr Text(const std::string& text, std::int16_t format = vbCFText) {
         auto data = std::make_shared<platform::OleDataObject>();
-        data->SetData(Variant(text), Variant(vbCFText));
+        data->SetData(Variant(text), Variant(format));
         return data;
     }
 
@@ -109,6 +111,12 @@
     EXPECT_EQ(sink.log.Take(), (std::vector<std::string>{
                                    "Over 0 3 1 1 20 30", "Over 2 3 1 0 25 35",
                                    "Over 2 3 1 0 26 36", "Drop 2 26 36 hello"}));
+
+    // The drop handler has the last word: it copies what the last move would have moved.
+    sink.dropAnswer = vbDropEffectCopy;
+    DragSession copied(Text("again"), vbDropEffectCopy | vbDropEffectMove);
+    EXPECT_EQ(copied.Drop(At(*list, 9, 9)), vbDropEffectCopy);
+    EXPECT_EQ(sink.log.Take(), (std::vector<std::string>{"Over 0 3 1 0 9 9", "Drop 2 9 9 again"}));
 
     // Leaving for a window that is no target; an effect the source does not allow is none.
     DragSession leave(Text("y"), vbDropEffectCopy);
@@ -179,6 +187,64 @@
     EXPECT_EQ(none->Drop(At(*other, 4, 4)), vbDropEffectNone);
     EXPECT_EQ(sink.log.Take(), (std::vector<std::string>{"StartDrag 1"}));
     EXPECT_TRUE(target.log.Events().empty());
+}
+
+TEST_F(OleDragDropTest, TheHostReadsTheDroppedDataInTheFormatItAsksFor) {
+    list->OLEDropMode(vbOLEDropManual);
+    sink.dropAnswer = vbDropEffectCopy;
+    for (std::int16_t format : {vbCFText, vbCFRTF}) {
+        auto data = Text("{\\rtf1 rich}", vbCFRTF);
+        data->SetData(Variant("plain"), Variant(vbCFText));
+        sink.format = format;
+        DragSession drag(data, vbDropEffectCopy);
+        EXPECT_EQ(drag.Drop(At(*list, 12, 14)), vbDropEffectCopy) << format;
+        const std::string read = format == vbCFRTF ? "{\\rtf1 rich}" : "plain";
+        EXPECT_EQ(sink.log.Take(),
+                  (std::vector<std::string>{"Over 0 1 1 0 12 14", "Drop 1 12 14 " + read}));
+    }
+}
+
+TEST_F(OleDragDropTest, APromisedFormatOtherThanTextIsGivenOnTheDrop) {
+    other->OLEDropMode(vbOLEDropManual);
+    DropSink target;
+    other->SetEventSink(&target);
+    sink.format = vbCFRTF;
+    sink.promisedText = "{\\rtf1 late}";
+    target.format = vbCFRTF;
+    target.dropAnswer = vbDropEffectCopy;
+
+    list->OLEDragMode(0);
+    auto session = DragSession::Start(list->window().Handle(), vbDropEffectCopy);
+    ASSERT_TRUE(session->Active());
+    EXPECT_EQ(session->Data()->Formats(), (std::vector<std::int16_t>{vbCFRTF}));
+    // Moving over the target does not ask for the data yet; the drop does.
+    EXPECT_EQ(session->MoveTo(At(*other, 4, 4)), vbDropEffectCopy);
+    EXPECT_EQ(sink.log.Take(), (std::vector<std::string>{"StartDrag 1", "Feedback 1 -1"}));
+    EXPECT_EQ(session->Drop(At(*other, 4, 4)), vbDropEffectCopy);
+    EXPECT_EQ(sink.log.Take(),
+              (std::vector<std::string>{"Feedback 1 -1", "SetData -16639", "Complete 1"}));
+    EXPECT_EQ(target.log.Take(), (std::vector<std::string>{"Over 0 1 1 0 4 4", "Over 2 1 1 0 4 4",
+                                                           "Drop 1 4 4 {\\rtf1 late}"}));
+}
+
+TEST_F(OleDragDropTest, TheSourceCompletesWithTheEffectOfTheDropHandler) {
+    other->OLEDropMode(vbOLEDropManual);
+    DropSink target;
+    other->SetEventSink(&target);
+    list->OLEDragMode(2);
+    for (std::int32_t done : {vbDropEffectCopy, vbDropEffectMove}) {
+        // Over the target the answer is the other effect, so the two cannot be mixed up.
+        target.answer = done == vbDropEffectCopy ? vbDropEffectMove : vbDropEffectCopy;
+        target.dropAnswer = done;
+        const std::string shown = std::to_string(target.answer);
+        auto session = DragSession::Start(list->window().Handle());
+        EXPECT_EQ(session->Drop(At(*other, 6, 7)), done);
+        EXPECT_EQ(sink.log.Take(),
+                  (std::vector<std::string>{"StartDrag 3", "Feedback " + shown + " -1", "SetData 1",
+                                            "Complete " + std::to_string(done)}));
+        EXPECT_EQ(target.log.Take(), (std::vector<std::string>{"Over 0 3 1 0 6 7",
+                                                               "Drop " + shown + " 6 7 promised"}));
+    }
 }
 
 TEST(DataObjectTest, FormatsDataFilesAndLateBinding) {
